The clock tests check the mask's vertical placement and the glyph bottom with one top inset each, so code that works only for that value would pass. Cover a zero inset and a larger one in both, because the inset decides where the clock text sits.

The left-aligned mask is checked for its ink top against `baseline`, a single value computed for a top inset of 6. The glyph bottom is likewise compared with the lowest ink row of one mask, and the call beside it passes an inset of 4. Neither check varies the inset, so a mask or a measurement that treats its one tested value as a constant would satisfy them.

I want to apply the same rule at other insets. For the mask, that means a pixel comparison with `referenceMask` at `std::floor(100 - inset - ascent)`, for insets 0 and 20. With an ascent of 57.3, say, inset 6 gives a baseline of 36 points above the bottom edge, inset 0 gives 42 and inset 20 gives 22. A mask stuck at 36 passes today's ink check but would differ from both new references. An exact comparison suits this better than another ink-box check, whose tolerance is 0.7 points.

For the glyph bottom I keep the existing comparison and repeat it for insets 0 and 10, rendering a fresh mask each time and passing the same inset to `LGClockGlyphBottom`. The measurement and the mask then have to move together. I reuse `frame`, since `LGClockGlassFrame` is probably independent of the inset, and I keep the 0.7 tolerance because antialiasing still affects the lowest row. I stop at 10 so that the digits probably stay within the 90-point label, which keeps this case about following the inset and not about overflow.

I use whole-number insets on purpose. A fractional inset would also test how rounding combines with the inset, and the current checks do not settle that. The mask test puts the inset back to 6 afterwards, so the right-aligned case runs with the state it has now. The failure message of each pixel and glyph-bottom comparison names the inset, because a bare mismatch inside a loop would not say which value broke.

@@ -105,6 +105,16 @@
     // Converts the y-up glyph top (baseline plus the outline's maxY) into a y-down distance from
     // the image top, which is how pixel rows count.
     EXPECT_NEAR(ink.minY / 3.0, 100 - (baseline + line->glyphPathBounds().maxY()), 0.7);
+    // The same baseline rule holds without an inset and with a larger one.
+    for (const int inset : {0, 20}) {
+        state.topInset = inset;
+        auto moved = LGClockMaskImage(state, rect, lock->clockView().get());
+        ASSERT_NE(moved, nullptr);
+        const double movedBaseline = std::floor(100 - inset - ascent);
+        auto reference = referenceMask(state.text, state.font, rect.size, 0, movedBaseline);
+        EXPECT_EQ(differingAlpha(*moved, *reference), 0) << "top inset " << inset;
+    }
+    state.topInset = 6;
 
     // Alignment 2 right-aligns: the origin is floor(300 - width), so the rightmost ink sits at
     // that origin plus the outline's maxX.
@@ -289,6 +299,15 @@
     // lower edge. After dividing by 3 and adding frame.minY this is in the label's coordinate
     // space.
     EXPECT_NEAR(frame.minY() + (ink.maxY + 1) / 3.0, bottom, 0.7);
+    // The measurement and the mask follow the top inset together.
+    for (const int inset : {0, 10}) {
+        state.topInset = inset;
+        const InkBox moved =
+            inkOf(*LGClockMaskImage(state, {{0, 0}, frame.size}, lock->clockView().get()));
+        EXPECT_NEAR(frame.minY() + (moved.maxY + 1) / 3.0,
+                    LGClockGlyphBottom(state.text, state.font, nullptr, label, inset), 0.7)
+            << "top inset " << inset;
+    }
     // Empty text gives the label rect's maxY, here 200 + 90 = 290.
     EXPECT_EQ(LGClockGlyphBottom("", state.font, nullptr, label, 4), label.maxY());
 }
